When the server is started with port 0, the system picks a port that is free on 127.0.0.1, and start tries [::1] with that one port only. If another program already has [::1] there, the server settles for being refused on IPv6, although nobody asked for that particular port and another might be free on both addresses. With port 0, start should make a limited number of tries for a port it can hold on both, and fall back to today's result if none turns up. A port asked for by number must behave as it does now.

At present `Server::start` makes one pass over the loopback addresses. It opens a listener on 127.0.0.1 with `state.options.port`, reads back the port it got, and then opens [::1] with that same port. If the second step fails, the error decides between `Ipv6Listen::unavailable` and `Ipv6Listen::refused`, and start carries on with the IPv4 listener alone.

That is right when the caller names a port, because there is nothing else to try. It is needlessly weak when the port is 0. The system then chooses a port that is free for a bind to 127.0.0.1, and that choice says nothing about [::1]. Another program may be listening on [::1] with the same number, and the server ends up refused by pure chance, on a port that nobody cared about.

The consequence is more than cosmetic. The existing comment says that whoever listens on [::1] would serve our clients, since the name "localhost" reaches it too. The `LoopbackHold` passed to start is documented to stay false when [::1] is taken, so code that relies on the hold loses its trust in loopback origins for the whole run. Port 0 is also the default in `ServerOptions`, so this is the ordinary way to start a server.

The remedy is to ask for another port when the system chose the first one. I move the pair of binds into `open_port`, which takes the wanted port and returns both listeners, or the IPv4 error if 127.0.0.1 cannot be bound. On top of it, `open_free_port` calls `open_port(0)` again while [::1] turns out to be taken. `start` picks between the two by whether the option is 0, and then fills in `port`, `ipv6` and `listeners` from the result.

Only one kind of IPv6 failure is worth another port. `std::errc::address_in_use` is about the port number, so a different number may succeed. A machine without an IPv6 loopback gives the same answer on any port, and so does an error such as a lack of descriptors for as long as the lack lasts. `PortListeners::ipv6_taken` therefore tests for `address_in_use` alone, while `ipv6_listen` keeps the present mapping of every other error to `unavailable` or `refused`.

The obvious simple loop would drop the unlucky IPv4 listener and ask again. I avoid that because the system would then be free to hand out the very same port, and a try would be wasted. Instead the first result and everything in `passed_over` stay bound until the function returns. Each new request for port 0 must then yield a port that has not been tried yet. When the function returns, the listeners that were not chosen are destroyed, which closes their sockets.

Another way would be to bind [::1] first and then try 127.0.0.1 with its port. That only turns the problem round, and it makes the address that must work depend on the one that is optional. Keeping IPv4 first also preserves the rule that a failure on 127.0.0.1 is the one that makes start fail.

The number of tries needs a limit, because start should not go on without end on a machine where something occupies a great many ports on [::1]. I set `port_attempts` to 8, counting the first one. A collision is probably rare to begin with, so eight different ports in a row all being taken on [::1] is very unlikely by accident. At worst eight IPv4 sockets are open at the same time, and only while start is choosing.

The fallback has to be no worse than what callers get now. If a later `open_port(0)` fails altogether, for instance because the system has run out of ports or descriptors, start must not report that error, since the first attempt already produced a working IPv4 listener. The loop breaks and returns `first`. The same happens when all eight tries find [::1] taken: the server serves on the first port with `Ipv6Listen::refused`, which is today's result.

Take an example. The options ask for port 0, the system picks 40001, and another program listens on [::1]:40001. The present lines set `port` to 40001 and `ipv6` to `refused`, with one listener in the vector. With the new lines the first result is set aside because `ipv6_taken` is true. The next request yields, say, 40002, which is free on both addresses. Then `port` is 40002, `ipv6` is `listening`, the vector holds both listeners, and 40001 is let go.

Now let the options ask for 40001 by number in the same situation. `open_port(40001)` binds 127.0.0.1, finds [::1] taken and returns at once, so the caller gets port 40001 and `refused`, just as under the present lines. The tests start a server on a port that another program holds and expect `refused`, and that path makes no further tries. On a machine without an IPv6 loopback, port 0 ends after the first try with `unavailable`, because that error does not count as taken.

Lifetimes need a little care, since a listener refers to the accept context inside `Impl`. In `start`, `opened` is declared after `impl`, so it is destroyed before it on any early return. The set-aside listeners are gone before the accept thread is created and before any accept loop has been started, so no handler can still be using them. I count on `Listener` closing its acceptor on destruction, which follows from the acceptor being a plain member.

A test of the retry should not depend on luck. On Linux, a network namespace with its local port range narrowed to four ports makes it exact. With [::1] occupied on three of the four, a start with port 0 must report `listening` on the fourth, because holding on to the ports already tried guarantees that it is reached. With all four occupied, the fifth request probably fails for want of a port, and start must still succeed with `refused`. A third case should pin down that an explicit port is kept, with `refused`, when its [::1] side is taken.

@@ -22,10 +22,29 @@
 using asio::ip::tcp;
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
+// How many ports of the system's choice to try for one that is free on [::1]
+// as well as on 127.0.0.1.
+constexpr int port_attempts = 8;
+
 // Binding [::1] fails this way where the machine has no IPv6 loopback.
 bool means_no_ipv6_loopback(std::error_code ec) {
   return ec == std::errc::address_not_available || ec == std::errc::address_family_not_supported;
 }
+
+// The listeners on one port: always on 127.0.0.1, on [::1] where possible.
+struct PortListeners {
+  std::shared_ptr<Listener> ipv4;
+  std::shared_ptr<Listener> ipv6;  // null when [::1] could not be bound
+  std::error_code ipv6_error;      // why it could not
+
+  // Someone else has [::1] with this port; another port may be free there.
+  bool ipv6_taken() const { return ipv6_error == std::errc::address_in_use; }
+
+  Ipv6Listen ipv6_listen() const {
+    if (ipv6) return Ipv6Listen::listening;
+    return means_no_ipv6_loopback(ipv6_error) ? Ipv6Listen::unavailable : Ipv6Listen::refused;
+  }
+};
 
 // Runs the context until it is stopped. A handler that throws (only
 // allocation can fail there) costs that one connection, not the server.
@@ -56,6 +75,14 @@
     listeners.clear();
   }
 
+  // Binds the wanted port on 127.0.0.1 and, where possible, on [::1]. Fails
+  // only when 127.0.0.1 cannot be bound.
+  std::expected<PortListeners, std::error_code> open_port(std::uint16_t wanted);
+
+  // The same with a port of the system's choice, preferring one that nobody
+  // else has on [::1].
+  std::expected<PortListeners, std::error_code> open_free_port();
+
   // Declared in this order so that the accept context (whose pending accepts
   // refer to the connection contexts) goes first, and the shared state last.
   ServerState state;
@@ -69,6 +96,41 @@
   Ipv6Listen ipv6 = Ipv6Listen::unavailable;
 };
 
+std::expected<PortListeners, std::error_code> Server::Impl::open_port(std::uint16_t wanted) {
+  auto ipv4 = Listener::open(accept_context, connections,
+                             tcp::endpoint(asio::ip::address_v4::loopback(), wanted), state);
+  if (!ipv4) return std::unexpected(ipv4.error());
+  PortListeners opened;
+  opened.ipv4 = std::move(*ipv4);
+
+  // The name "localhost" reaches [::1] too: whoever listens there would serve
+  // our clients. Hold it with the same port, or report that someone else does.
+  auto ipv6 = Listener::open(accept_context, connections,
+                             tcp::endpoint(asio::ip::address_v6::loopback(), opened.ipv4->port()), state);
+  if (ipv6) {
+    opened.ipv6 = std::move(*ipv6);
+  } else {
+    opened.ipv6_error = ipv6.error();
+  }
+  return opened;
+}
+
+std::expected<PortListeners, std::error_code> Server::Impl::open_free_port() {
+  auto first = open_port(0);
+  if (!first || !first->ipv6_taken()) return first;
+
+  // The ports passed over stay bound until one is chosen, so that the system
+  // cannot pick them again.
+  std::vector<PortListeners> passed_over;
+  for (int attempt = 1; attempt < port_attempts; ++attempt) {
+    auto next = open_port(0);
+    if (!next) break;  // the first port can still serve on 127.0.0.1
+    if (!next->ipv6_taken()) return next;
+    passed_over.push_back(std::move(*next));
+  }
+  return first;
+}
+
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Server::~Server() = default;
@@ -80,22 +142,13 @@
   auto& state = impl->state;
 
   for (auto& context : impl->connections.contexts) impl->connection_work.emplace_back(context->get_executor());
-  auto ipv4 = Listener::open(impl->accept_context, impl->connections,
-                             tcp::endpoint(asio::ip::address_v4::loopback(), state.options.port), state);
-  if (!ipv4) return std::unexpected(ipv4.error());
-  impl->port = (*ipv4)->port();
-  impl->listeners.push_back(*ipv4);
-
-  // The name "localhost" reaches [::1] too: whoever listens there would serve
-  // our clients. Hold it with the same port, or report that someone else does.
-  auto ipv6 = Listener::open(impl->accept_context, impl->connections,
-                             tcp::endpoint(asio::ip::address_v6::loopback(), impl->port), state);
-  if (ipv6) {
-    impl->ipv6 = Ipv6Listen::listening;
-    impl->listeners.push_back(*ipv6);
-  } else {
-    impl->ipv6 = means_no_ipv6_loopback(ipv6.error()) ? Ipv6Listen::unavailable : Ipv6Listen::refused;
-  }
+  // A port asked for by number is the only one that will do.
+  auto opened = state.options.port == 0 ? impl->open_free_port() : impl->open_port(state.options.port);
+  if (!opened) return std::unexpected(opened.error());
+  impl->port = opened->ipv4->port();
+  impl->ipv6 = opened->ipv6_listen();
+  impl->listeners.push_back(std::move(opened->ipv4));
+  if (opened->ipv6) impl->listeners.push_back(std::move(opened->ipv6));
 
   try {
     impl->threads.emplace_back([&context = impl->accept_context] { run_context(context); });
